When a panorama sprite is missing or stands still in a scene, the log often gives no reason. A record that ends too early, a scene without a warp panorama, a picture file that does not open and an unknown initial animation all pass without a line from the sprite code. The same goes for a repeated animation name and for frame ranges that the picture file cannot hold. Please have each of these cases write a log line that names the sprite, and the animation where one is concerned. Loading, creation and playback must otherwise behave as they do now.

The sprite code has two load-time stages that can go wrong, and both hide the cause. `Loader` reads the record and returns true even when a read fails, so the description simply holds whatever was read up to that point. `Creater` and `Create` turn that description into an item, and they answer a failure with a bare `nullptr` or `false`. The scene probably notices that an item could not be made, but it cannot know why, because the reason is lost at the return.

The early returns in `Loader` have to keep returning true. The description has already been handed over, and a partly read one is still usable and still has to be freed. So I do not want to turn a short body into a failure; I only want it to be told. A small helper, `CutShort`, writes the line and returns true, so each short-read exit stays a single statement and the answer cannot drift from the present one.

Inside the animation loop a generic line is not enough, because a record can hold many animations. There I log the animation's name and its place in the count. Suppose a sprite announces four animations and the body ends in the middle of the third one's frame numbers. Today `if (!read)` returns true in silence, and the fourth animation and the initial animation are simply absent. With the new lines the log says that the record is unreadable and gives "(3 sur 4)". If the cut comes before the name itself is read, the name is probably printed empty, and the position still identifies the record.

Some of those failures already have a line of their own: an impossible cue count is logged where the cues are read, and an impossible variant count is reported too. Those lines give a number and not the sprite it belongs to, so a second line with the names is worth having. I leave the existing texts alone, since someone may be searching logs for them.

A repeated animation name is a different matter, because nothing fails. `try_emplace` refuses the second record, and the code then deletes the earlier cue list and takes over the new values. That is a deliberate rule and I keep it, but whoever edits the scene sees one animation vanish without a hint. The new line says that the name occurs twice and that the last record is taken. I mark it "Attention" and not "Erreur", because loading goes on normally.

In `Creater`, the combined test `!desc || !scene` has to be split, because the sprite's name comes from `desc` and can only be logged when `desc` exists. A null description keeps its silent `nullptr`, as there is no sprite to name. A missing scene and a panorama that is not a `CWarpItem` each get a line. The cast fails for no panorama and for one of another class alike, so the text says that the scene has no `CWarpItem` panorama, which is true of both.

For the picture file I put the lines in `Create` and not in `Creater`. `Create` is public and virtual and holds the file name, so the line appears whichever way it is called. The present condition mixes an empty file name with a failed `Open`, and these call for different repairs: one is a fault in the scene record, the other a missing or damaged picture file. I test them one after the other, in the same order as now, so `Open` is still not called with an empty name. `name` may be null for some caller, so the log uses an empty string in that case, while `CItem::Init` still receives `name` untouched.

The initial animation is the case where the item is made but shows nothing. Take a record whose only animation is "Act" and whose initial animation is "Walk". Today `find` returns `end()`, `m_hasCurrent` is false, and the sprite has no current animation until something starts one. The state stays exactly that, but the log now says that "Walk" is unknown. An empty initial name gets no line, because it probably means a sprite that waits for a script, and because a body cut before that name has already been logged by `Loader`.

Frame ranges can only be checked once the picture file is open, which is why the check sits in `Creater` and not in `Loader`. `CheckSegment` accepts a segment when `first <= last && last < frames`. With a file of 12 frames, a loop from 3 to 11 is accepted in silence, while a loop from 3 to 12 is logged, since frame 12 would be the thirteenth. A range from 8 to 5 is logged as well. I considered clamping the numbers, but that would alter the records and the timing of notices, and the drawn frame is already held at the file's last one.

Only segments that the animation has are checked, so unused numbers in a record cause no noise. The items exist only while their scene is activated, so a wrong range is logged again on each activation. I accept that, because it happens once per entry into the scene and not per frame. For the same reason I add nothing to the stepping or drawing code, where one bad record could fill the log.

The new texts are in French with the "Erreur( CSpwItem \\ ... )" prefix that the log already uses, or the same with "Attention", and I write them without accents, which avoids hex escapes in the literals. The sprite's name is always in quotes, so an empty one can be seen.

A test should pin down that results do not move: a cut body still gives true and a description that `Free` accepts, and an unknown initial animation still gives an item without a current one. If the tests can capture the log, the boundary is worth a case: a last frame of 11 in a file of 12 frames gives no line, and 12 gives one.

@@ -63,6 +63,26 @@
     return true;
 }
 
+// The line for a body that ends too early, with the part being read. Returns true, as Loader does
+// for such a body: the values read so far are kept.
+bool CutShort(const CSpwItemDesc& desc, const char* part)
+{
+    Log("Erreur( CSpwItem \\ Loader ) : sprite '%s', lecture interrompue (%s) !\n", desc.name.c_str(), part);
+    return true;
+}
+
+// Tells of a segment that the picture file cannot hold, or whose last frame comes before its first.
+// Nothing is corrected: playing ends such a segment early and draws no frame beyond the file's last.
+void CheckSegment(const CSpwItemDesc& desc, const std::string& animation, const char* segment, uint32_t first,
+    uint32_t last, uint32_t frames)
+{
+    if (first <= last && last < frames)
+        return;
+    Log("Attention( CSpwItem \\ Creater ) : sprite '%s', animation '%s', segment %s invalide : images %u-%u, "
+        "fichier de %u images !\n",
+        desc.name.c_str(), animation.c_str(), segment, first, last, frames);
+}
+
 } // namespace
 
 // Whole milliseconds, rounded down: 15 frames a second give 66. The 0 for a rate of zero or less
@@ -138,10 +158,10 @@
     uint32_t count = 0;
     uint8_t clickable = 0;
     if (!body.String(desc->name) || !body.String(desc->file) || !body.U32(count) || !body.Byte(clickable))
-        return true;
+        return CutShort(*desc, "champs du sprite");
     desc->clickable = clickable == 1;
     if (!body.U32(desc->cursorKind))
-        return true;
+        return CutShort(*desc, "type de curseur");
     // Multiplied in 64 bits so that a huge count cannot wrap round and pass. The smallest record
     // takes 71 bytes, so 100 animations need at least 7100 bytes left.
     if (uint64_t(count) * kAnimRecordBytes > body.Left()) {
@@ -182,13 +202,21 @@
         auto [it, inserted] = desc->animations.try_emplace(name, anim);
         if (!inserted) {
             // A repeated name replaces the earlier record's values.
+            Log("Attention( CSpwItem \\ Loader ) : sprite '%s', animation '%s' en double, le dernier "
+                "enregistrement est pris !\n",
+                desc->name.c_str(), name.c_str());
             delete it->second.sounds;
             it->second = anim;
         }
-        if (!read)
+        if (!read) {
+            // A refused count has its own line already, but that one does not name the sprite.
+            Log("Erreur( CSpwItem \\ Loader ) : sprite '%s', animation '%s' (%u sur %u) illisible !\n",
+                desc->name.c_str(), name.c_str(), i + 1, count);
             return true;
-    }
-    body.String(desc->initialAnimation);
+        }
+    }
+    if (!body.String(desc->initialAnimation))
+        return CutShort(*desc, "animation initiale");
     return true;
 }
 
@@ -196,13 +224,20 @@
 {
     auto* desc = static_cast<CSpwItemDesc*>(description);
     auto* scene = dynamic_cast<CScene*>(owner);
-    if (!desc || !scene)
+    if (!desc)
         return nullptr;
     // The sprite can only be made for a scene whose panorama is a warp item; with another owner or
     // panorama there is no item.
+    if (!scene) {
+        Log("Erreur( CSpwItem \\ Creater ) : sprite '%s' sans scene !\n", desc->name.c_str());
+        return nullptr;
+    }
     auto* panorama = dynamic_cast<CWarpItem*>(scene->GetPanorama());
-    if (!panorama)
+    if (!panorama) {
+        Log("Erreur( CSpwItem \\ Creater ) : sprite '%s', la scene n'a pas de panorama CWarpItem !\n",
+            desc->name.c_str());
         return nullptr;
+    }
     auto* item = new CSpwItem;
     item->SetPanorama(panorama);
     item->SetScene(scene);
@@ -224,10 +259,20 @@
         // Update and Draw pass over.
         anim.mode = anim.hasStart ? 1 : anim.hasLoop ? 2 : anim.hasEnd ? 3 : 0;
         anim.position = item->GetAnimStartFrame(desc->initialAnimation.c_str(), anim.mode);
+    } else if (!desc->initialAnimation.empty()) {
+        Log("Attention( CSpwItem \\ Creater ) : sprite '%s', animation initiale '%s' inconnue !\n",
+            desc->name.c_str(), desc->initialAnimation.c_str());
     }
     item->m_clickable = desc->clickable;
     item->m_cursorKind = desc->cursorKind;
     for (auto& [name, anim] : desc->animations) {
+        // Checked here and not in Loader, because the frame count is known only with the file open.
+        if (anim.hasStart)
+            CheckSegment(*desc, name, "start", anim.startFirst, anim.startLast, item->m_frameCount);
+        if (anim.hasLoop)
+            CheckSegment(*desc, name, "loop", anim.loopFirst, anim.loopLast, item->m_frameCount);
+        if (anim.hasEnd)
+            CheckSegment(*desc, name, "end", anim.endFirst, anim.endLast, item->m_frameCount);
         if (anim.sounds) {
             anim.sounds->CreateSounds(item->DecorSounds());
             anim.sounds->Init3D();
@@ -251,8 +296,15 @@
 
 bool CSpwItem::Create(const char* name, const char* spwFile, uint32_t frameTime)
 {
-    if (!spwFile || !*spwFile || !m_file.Open(spwFile))
-        return false;
+    if (!spwFile || !*spwFile) {
+        Log("Erreur( CSpwItem \\ Create ) : sprite '%s' sans fichier !\n", name ? name : "");
+        return false;
+    }
+    if (!m_file.Open(spwFile)) {
+        Log("Erreur( CSpwItem \\ Create ) : sprite '%s', lecture du fichier %s impossible !\n", name ? name : "",
+            spwFile);
+        return false;
+    }
     m_frameCount = m_file.GetNbFrames();
     // -1 marks a timer not yet started; Update then loads a whole frame time. A file of one frame
     // gets a frame time of 0 below and stays still.
